Several engine tests can pass on evidence left by an earlier step. In ControllerErrorsAndRestart, the report expected for word 0x0000000D already matches the one for 0x0000F310, and a second reconnect that comes slightly late goes unnoticed. The alive check test accepts the announcement of a reconnect without seeing the connection return. Starting again after Stop is not counted as a new connection, and IPMI becoming ready again after a withdrawal is untested. Please make these tests judge each step by what that step itself produced, so that a regression there really fails.

TestJtx collects each message in m_Reports and never removes one. Reported walks the whole vector and returns true on the first entry that contains the wanted text. The comment above WaitReported admits the consequence: a text from an earlier step of the same object matches at once. That is harmless while each text occurs once per object, but it becomes a hole as soon as two steps expect overlapping texts.

ControllerErrorsAndRestart has exactly such an overlap. The row for word 0x0000F310 expects a report that begins with BMC reported error "Error with JTX shared memory" and goes on with (0xF3) - reconnect to BMC!. The row for word 0x0000000D, two rows later, expects only that beginning. Both rows run against the same jtx object, so the later expectation is a substring of a report that is already stored.

With the present lines, the 0x0000000D round therefore goes like this. Control sends the word, WaitReported calls Reported, and the loop reaches the entry that 0x0000F310 left behind. The result is true on the first look, whether or not the engine has said anything about 0x0000000D. The reconnect count in that round is still a real check, but the report check cannot fail once the earlier row has passed.

The cure is to give a step a starting position. ReportMark returns the current size of m_Reports under the mutex, and both searches take an optional index from which they look. If twelve reports are stored when the 0x0000000D round begins, the mark is 12 and the search starts at index 12. The old 0xF3 entry lies below that, so only a report that arrives during this round can satisfy the check.

I considered clearing m_Reports between steps instead. That would also remove the stale match, but it would destroy history that other checks want, such as an EXPECT_FALSE over the whole life of an engine. An index leaves the history intact. Because the new parameter defaults to 0, a call without a mark still searches from the first report.

The mark has to be taken before Control sends the word. The dispatcher thread reports on its own, so a mark taken afterwards could already lie behind the report that the step is waiting for, and the wait would then run out for no good reason. The same reasoning already applies to the connection count, which is read before the word is sent, so I take both together.

The connection count has a weakness of its own. The polling loop ends as soon as the count of B>H 0x00000005 differs from the starting value, and the comparison with connects + 1 follows immediately. The comment says that a second reconnect for the same error would be wrong too, yet one that begins a few milliseconds later is not there yet when the comparison runs. If the next round then reads its starting value after that extra connection, the extra one is never noticed.

I therefore let both kinds of row settle for the 200 ms that the rows without a reconnect already use, and compare afterwards. Suppose the count is 3 before 0x0000F310. The wait ends at 4, and the comparison after the pause still demands 4. If a duplicate reconnect brings the count to 5 within that pause, the present lines can accept the round, while the new ones fail it. For a row without a reconnect, the demand stays at 3 after the same pause.

Counting that one word appears in several places and is about to appear in more, so it deserves a name. Connects counts the word, and WaitConnects polls every 10 ms until a wanted count is reached or the time is up. The word stands for a connect answered with status 0 and appears once per connection in the handshake list of the first test. WaitConnects accepts more than the wanted count by design, which is why the exact comparison remains a separate check where it matters.

The alive check test stops one step too early. It switches silence on, waits for the report that ends in initiate reconnect, and then calls Stop. The comment says that a silent controller is rebuilt after the timeout, but the test only proves that the engine announces it. An engine that printed the line and then stayed disconnected would pass today.

After that report, I read the count while the controller is still silent, because no connection can be completed in that state. Then I switch silence off and wait up to five seconds for one more connection, followed by Running and IsConnected. No further Start is involved, so the recovery has to come from the dispatcher itself. With Short the answer limit is one second, so five seconds should leave room for several attempts. I ask for at least one more connection here, since the retries during silence make an exact number less certain.

The protocol readiness test covers the withdrawal of IPMI but not its return. It already uses word 0x00050114 as a marker whose report shows that the preceding word has been handled. Repeating that pair with 0x00010114 in front is the natural continuation, but without a mark the first marker report would match at once, and IsProtocolReady(1) could be read too early. With the mark, the second report is required, and the readiness is then checked after the announcement has been processed.

In the first test, the second Start is judged by its return value and by name=again in the simulator state. I add that the count grows by exactly one, that the report names the application again, and that the engine reaches Running. The application name makes this report distinct from the first one, so no mark is needed there. These checks tie the comment about connecting from the beginning to an actual new connect answer.

Nothing in the engine has to change for this. The one expectation that becomes stricter without an earlier proof is the report for 0x0000000D. I infer that the engine probably handles it like the 0xF3 error, because the row already names that text and demands a reconnect. If this check ever fails, it points to a missing report that the old search would have hidden. The cost is a short pause for each reconnecting row and the recovery time in the alive check test.

@@ -56,24 +56,31 @@
         m_Reports.push_back(std::to_string(level) + " " + text);
         return 0;
     }
-    bool Reported(const std::string& part)
+    // The number of reports so far. A step takes it before it acts and passes it to the searches
+    // below, which then look only at what has been reported since.
+    size_t ReportMark()
     {
         std::lock_guard<std::mutex> g(m_Mutex);
-        for (const std::string& r : m_Reports)
-            if (r.find(part) != std::string::npos)
+        return m_Reports.size();
+    }
+    bool Reported(const std::string& part, size_t from = 0)
+    {
+        std::lock_guard<std::mutex> g(m_Mutex);
+        for (size_t i = from; i < m_Reports.size(); ++i)
+            if (m_Reports[i].find(part) != std::string::npos)
                 return true;
         return false;
     }
-    // Looks every 10 ms and once more after the last sleep. Reports are not removed, so a text
-    // from an earlier step of the same object matches at once.
-    bool WaitReported(const std::string& part, int ms)
+    // Looks every 10 ms and once more after the last sleep. Reports are not removed, so without a
+    // mark a text from an earlier step of the same object matches at once.
+    bool WaitReported(const std::string& part, int ms, size_t from = 0)
     {
         for (int i = 0; i < ms / 10; ++i) {
-            if (Reported(part))
+            if (Reported(part, from))
                 return true;
             SleepMs(10);
         }
-        return Reported(part);
+        return Reported(part, from);
     }
     // The tests read 0 as "no dispatcher was started".
     pthread_t ThreadId() const { return m_Dispatcher.m_Thread; }
@@ -115,6 +122,19 @@
     for (const std::string& l : Sim().model.Transcript())
         n += l.find(what) != std::string::npos;
     return n;
+}
+
+// The number of connections made so far. The controller's answer to a connect, with status 0,
+// appears once per connection, as the list in the first test shows.
+int Connects() { return Count("B>H 0x00000005"); }
+
+// Waits until at least this many connections have been made. A test that allows no further one
+// compares Connects() afterwards.
+bool WaitConnects(int count, int ms)
+{
+    for (int i = 0; i < ms / 10 && Connects() < count; ++i)
+        SleepMs(10);
+    return Connects() >= count;
 }
 
 long MsSince(Clock::time_point t)
@@ -167,7 +187,13 @@
     EXPECT_TRUE(jtx.Reported("BMC firmware version: 9.80A"));
     jtx.Stop();  // a second Stop is harmless
 
-    ASSERT_EQ(jtx.Start("again", msg, 0, 0, 0), 0u);  // Start after Stop connects from the beginning
+    // Start after Stop connects from the beginning. The transcript still holds the first
+    // connection, so the new one is counted on top of it.
+    const int connects = Connects();
+    ASSERT_EQ(jtx.Start("again", msg, 0, 0, 0), 0u);
+    EXPECT_EQ(Connects(), connects + 1);
+    EXPECT_TRUE(jtx.Reported("Connect by application \"again\""));
+    EXPECT_TRUE(jtx.WaitState(Running, 1000));
     EXPECT_NE(Control("state").find("name=again"), std::string::npos);
 }
 
@@ -312,6 +338,13 @@
     // it has been handled too, and the check below is not too early.
     EXPECT_TRUE(jtx.WaitReported("ProtocolReady for unknown protocol 0x05", 2000));
     EXPECT_FALSE(jtx.IsProtocolReady(1));
+    // The announcement makes IPMI ready again. The marker has been reported once already, so only
+    // a report from after this point shows that the word before it has been handled.
+    const size_t mark = jtx.ReportMark();
+    Control("word 0x00010114");
+    Control("word 0x00050114");
+    EXPECT_TRUE(jtx.WaitReported("ProtocolReady for unknown protocol 0x05", 2000, mark));
+    EXPECT_TRUE(jtx.IsProtocolReady(1));
 }
 
 TEST_F(Engine, ControllerErrorsAndRestart)
@@ -333,39 +366,38 @@
         {"word 0x00009910", "BMC reported unhandled error 0x99 for session 0", false},
         {"word 0x0000F310", "BMC reported error \"Error with JTX shared memory\" (0xF3) - reconnect to BMC!", true},
         {"word 0x0308F310", "BMC reported \"Data sent error\"", true},
+        // This text is also part of the report for 0x0000F310, so only the mark below tells the two
+        // apart.
         {"word 0x0000000D", "BMC reported error \"Error with JTX shared memory\"", true},
     };
     for (const Case& c : cases) {
-        // This word appears once per connection, as the list in the first test shows. The count is
-        // taken before the word is sent, so that a quick reconnect is not missed.
-        int connects = Count("B>H 0x00000005");
+        // Both are taken before the word is sent, so that a quick report or reconnect is not
+        // missed and those of earlier words do not count.
+        const size_t mark = jtx.ReportMark();
+        const int connects = Connects();
         Control(c.word);
         if (*c.report) {
-            EXPECT_TRUE(jtx.WaitReported(c.report, 2000)) << c.word;
+            EXPECT_TRUE(jtx.WaitReported(c.report, 2000, mark)) << c.word;
         }
         if (c.reconnects) {
-            for (int i = 0; i < 300 && Count("B>H 0x00000005") == connects; ++i)
-                SleepMs(10);
-            // Exactly one more: a second reconnect for the same error would be wrong too.
-            EXPECT_EQ(Count("B>H 0x00000005"), connects + 1) << c.word;
-        } else {
-            // That nothing happens can be shown only by waiting for a while.
-            SleepMs(200);
-            EXPECT_EQ(Count("B>H 0x00000005"), connects) << c.word;
+            EXPECT_TRUE(WaitConnects(connects + 1, 3000)) << c.word;
         }
+        // That nothing more happens can be shown only by waiting for a while. A second reconnect
+        // for the same error would be as wrong as one for a word that is only logged.
+        SleepMs(200);
+        EXPECT_EQ(Connects(), connects + (c.reconnects ? 1 : 0)) << c.word;
         // The next word must meet a running engine, not one that is still reconnecting.
         EXPECT_TRUE(jtx.WaitState(Running, 3000)) << c.word;
     }
     // A restart: 250, silence, 251; the engine reconnects by itself.
-    int connects = Count("B>H 0x00000005");
+    const int connects = Connects();
     // The new connection is counted as above, because the reports alone do not prove that it was
     // made.
     Control("restart 300");
     EXPECT_TRUE(jtx.WaitReported("BMC restart initiated; disconnect and wait for BMC restarted", 1000));
     EXPECT_TRUE(jtx.WaitReported("BMC restarted; reconnect to BMC", 3000));
-    for (int i = 0; i < 300 && Count("B>H 0x00000005") == connects; ++i)
-        SleepMs(10);
-    EXPECT_EQ(Count("B>H 0x00000005"), connects + 1);
+    EXPECT_TRUE(WaitConnects(connects + 1, 3000));
+    EXPECT_EQ(Connects(), connects + 1);
     EXPECT_TRUE(jtx.WaitState(Running, 2000));
     EXPECT_TRUE(jtx.IsConnected());
 }
@@ -396,6 +428,14 @@
     // A silent one is rebuilt after the timeout.
     Control("silence on");
     EXPECT_TRUE(jtx.WaitReported("No response from BMC received since 3 seconds - initiate reconnect", 8000));
+    // The report only announces the new connection. None can be made during the silence, so the
+    // count taken here is the one from before the rebuild.
+    const int connects = Connects();
+    // Once the controller answers again, the engine connects by itself, without another Start.
+    Control("silence off");
+    EXPECT_TRUE(WaitConnects(connects + 1, 5000));
+    EXPECT_TRUE(jtx.WaitState(Running, 2000));
+    EXPECT_TRUE(jtx.IsConnected());
     jtx.Stop();
 
     // Timeout 0 never rebuilds: one ping, then wait for its answer.
